Numbers formatted with a grouped pattern such as "#,##0" ignore most of the user's regional settings. The character between groups is guessed from the decimal separator, and every group has three digits. A French or Swiss user therefore sees the wrong separator, and a user whose region groups by three and then by two sees the digits split in the wrong places. Grouped numbers should use the user's own thousand separator, whatever its length, and the user's group sizes, including settings that end grouping early or have none. Settings whose thousand separator equals the decimal separator must still give readable numbers.

The pattern decides whether the integer part is grouped, and formatFloat does the grouping itself. From the regional settings it takes a single value, decimalSeparator. Everything else about grouping is fixed in the code: thousandSeparatorFor returns '.' when the decimal separator is ',' and ',' otherwise, and the loop places a separator wherever the count of remaining digits is a multiple of three.

That guess fits English and German conventions and few others. RegionalSettings already carries thousandSeparator as a string, documented as any text and often more than one byte, and it carries grouping as a list of sizes. The declaration of formatFloat also promises that separators are the user's. So the data exists and the promise has been made, but the grouping code does not use it.

Two inputs show the effect. With a decimal separator of ',' and U+202F as the thousand separator, 1234567 under "#,##0" comes out today as "1.234.567". It should have the narrow space in both of those positions. With '.' and "," as separators and group sizes {3, 2}, the same value comes out as "1,234,567" today, while the user expects "12,34,567".

The simplest fix would be to swap the return value of thousandSeparatorFor for the setting and leave the loop alone. That would cure the French case but not the second one, because the multiple-of-three test cannot express sizes that vary from group to group. The loop also walks from the left, while the sizes are defined from the decimal point leftwards. I therefore prefer to replace the loop with a helper, groupDigits, that works from the right.

groupDigits copies the digits and keeps a count, ungrouped, of the leading digits that no group has claimed yet. Each step subtracts the current size and inserts the separator at that position. Every insertion happens at or after the end of the unclaimed digits, so their positions stay valid however many bytes the separator has. For 1234567 with {3, 2}, ungrouped goes from 7 to 4 and then to 2. The next size is 2, which is not smaller than what is left, so the loop stops and the result is "12,34,567". With {3} the steps go to 4 and then to 1, which gives "1,234,567" as today.

The rule for the list of sizes follows its documentation. The index only advances while another size follows, so the last size repeats. A size of 0 stops the loop, so {3, 0} turns 1234567 into "1234,567". An empty list never enters the loop, and the digits come back unchanged even if the pattern contains a comma. A negative size should not occur, but the loop condition requires a positive size, so it ends the grouping too instead of turning into a huge unsigned number.

The stopping test has to be "less than or equal". If it stopped only when fewer digits were left than the size, 123456 with {3} would get a separator in front of its first digit. The same test covers an empty integer part, because zero unclaimed digits are never more than a positive size. The later check on grouped.empty() therefore still sees an empty string in that case.

One combination of settings needs care. Someone can have ',' as the decimal separator while thousandSeparator still holds its default ",". Taking the setting literally would print 1234.5 as "1,234,5", which nobody can read. Today such settings give '.' between groups, because the guess only looks at the decimal separator. I keep that choice as a fallback in groupSeparator, used only when the two separators are the same text. This keeps the output unchanged for code that adjusts decimalSeparator alone, and it gives ',' when both separators are '.'.

An empty thousandSeparator is different, and I do not apply the fallback to it. It is a legitimate way for settings to say that nothing stands between groups. Inserting an empty string leaves the digits as they were, so the user sees plain digits. That differs from today's output, which prints a guessed character, but it is what the settings ask for.

The pattern's own role stays narrow. A comma in the integer part turns grouping on, and its position has no influence on the group sizes, so "#,##0" and "#,#0" group alike. That is already true, but it becomes easier to misread once sizes vary, since a reader may assume that the pattern supplies them. I want a short comment at the comma branch in parsePattern and one on the grouping member, and the description at the top should name the regional settings as the source of both the separator and the sizes.

In formatFloat itself, the settings should be fetched once as a reference, because both the grouping and the decimal separator now come from them. The forced zeros are inserted before grouping, and that order must stay, so that they are grouped like any other digit. With "000,000" and the value 12, the padded text is "000012", which gives "000,012" with {3} and "0,00,012" with {3, 2}.

Tests should swap the settings with ScopedRegionalSettings and pin the exact strings. I would cover the default settings, a multi-byte separator with several groups, sizes {3}, {3, 2} and {3, 0}, an empty size list, and an empty separator. Two more cases guard the edges: a value with exactly three or six digits, which must not start with a separator, and settings where both separators are ',', which must still give "1.234.567" for 1234567.

@@ -1,7 +1,9 @@
 /*
  * Formats a number by a digit pattern. parsePattern reduces the pattern's first section to a
  * prefix, a suffix, digit counts and a grouping flag. formatFloat then prints the magnitude with
- * printf rounding, trims, pads and groups the digits, and adds the sign and the user's separators.
+ * printf rounding, trims and pads the digits, and adds the sign. The user's regional settings give
+ * the decimal separator, the text between digit groups and the sizes of the groups; the pattern
+ * only says whether the integer part is grouped at all.
  */
 #include "chart/ValueFormat.h"
 
@@ -21,6 +23,7 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Whether to group the integer part; the group sizes come from the regional settings.
     bool grouping = false;
 };
 
@@ -43,6 +46,7 @@
         if (c == '.') {
             afterPoint = true;
         } else if (c == ',') {
+            // The position of the ',' sets no group size: "#,##0" and "#,#0" group alike.
             p.grouping = p.grouping || !afterPoint;
         } else if (isDigitPlaceholder(c)) {
             if (afterPoint) {
@@ -57,7 +61,42 @@
     return p;
 }
 
-char thousandSeparatorFor(char decimalSeparator) { return decimalSeparator == ',' ? '.' : ','; }
+// The text between digit groups: the user's thousand separator, of any length. Settings that have
+// the same text for both separators would print 1234.5 as "1,234,5", so in that case '.' stands
+// between the groups if the decimal separator is ',', and ',' otherwise.
+std::string groupSeparator(const RegionalSettings& settings)
+{
+    const std::string decimal(1, settings.decimalSeparator);
+    if (settings.thousandSeparator != decimal)
+        return settings.thousandSeparator;
+    return decimal == "," ? "." : ",";
+}
+
+// Puts the separator between the digit groups of an integer. Group sizes count from the decimal
+// point leftwards and the last size repeats: 1234567 gives 1,234,567 with {3} and 12,34,567 with
+// {3, 2}. A size of 0 ends the grouping, so {3, 0} gives 1234,567. Without any sizes the digits
+// stay as they are.
+std::string groupDigits(const std::string& digits, const RegionalSettings& settings)
+{
+    const std::string separator = groupSeparator(settings);
+    const std::vector<int>& sizes = settings.grouping;
+    std::string grouped = digits;
+    // Working from the right keeps the positions of the digits still to be grouped valid, however
+    // many bytes the separator has.
+    size_t ungrouped = digits.size();
+    size_t level = 0;
+    while (level < sizes.size() && sizes[level] > 0) {
+        const size_t size = static_cast<size_t>(sizes[level]);
+        // No separator goes before the first digit.
+        if (ungrouped <= size)
+            break;
+        ungrouped -= size;
+        grouped.insert(ungrouped, separator);
+        if (level + 1 < sizes.size())
+            ++level;
+    }
+    return grouped;
+}
 
 } // namespace
 
@@ -84,19 +123,9 @@
     while (static_cast<int>(integerPart.size()) < p.minIntegerDigits)
         integerPart.insert(integerPart.begin(), '0');
 
-    const char decimalSeparator = regionalSettings().decimalSeparator;
-    std::string grouped;
-    if (p.grouping) {
-        for (size_t i = 0; i < integerPart.size(); ++i) {
-            // A separator goes before each digit that has a multiple of three digits after it:
-            // 1234567 gives 1,234,567.
-            if (i > 0 && (integerPart.size() - i) % 3 == 0)
-                grouped += thousandSeparatorFor(decimalSeparator);
-            grouped += integerPart[i];
-        }
-    } else {
-        grouped = integerPart;
-    }
+    // Grouping comes after the padding, so forced zeros are grouped like any other digit.
+    const RegionalSettings& settings = regionalSettings();
+    const std::string grouped = p.grouping ? groupDigits(integerPart, settings) : integerPart;
 
     // A value that rounds to all zeros gets no minus: -0.001 with "0.00" gives "0.00".
     bool allZero = digits.find_first_not_of("0.") == std::string::npos;
@@ -105,7 +134,7 @@
         out += '-';
     out += grouped;
     if (!fraction.empty()) {
-        out += decimalSeparator;
+        out += settings.decimalSeparator;
         out += fraction;
     }
     if (grouped.empty() && fraction.empty())
